While a store is being moved, the operator cannot tell how long the wait will be. A table of up to 50000 records shows nothing between its opening line and the next step, even over a slow connection. Lines within a larger table give only record counts, and the final summary gives one total time for copying and checking together. On slow steps, progress lines should estimate the time left in the current step. A step that reports progress should not stay silent for long, and a successful move should say how long copying and checking each took. Fast moves should keep their present progress lines.

The output of a move exists for the person who waits for it, and that person mostly wants to know whether the move is still advancing and when it will be over. ProgressPrinter answers only part of that. It announces a table, then prints a count each time done passes a threshold, and the threshold depends purely on the number of records. Time plays no part in it, so a slow move and a stuck one look alike on the screen.

The silence comes from how step_ is computed. It is a tenth of the total but at least 50000, next_ starts at step_, and a line also needs done to be below total. For a table of 40000 records step_ is 50000, so done can never reach next_ while it is still below 40000. The printer writes the opening line and then nothing until the next stage. On a local disk that is fine, but on a slow link to a server it can last for minutes.

Take that table at 200 records a second, which makes 200 seconds of copying. Under the present code the operator sees "copying", the table name and "40000 records", and nothing more while that table is copied. With a limit of 15 seconds on silence, a progress call that arrives at 15 seconds with done at 3000 prints "copied 3000 of 40000". The rest is then 15 times 37000 divided by 3000, or 185 seconds, so the line ends with "about 3 min left in this step".

Lowering the minimum of 50000 would be the obvious alternative, but it is the wrong one. A smaller step would flood a fast local move with lines and would still say nothing useful on a link slow enough. The record threshold is a sensible limit for fast copies, so I keep it and let elapsed time be a second reason to print. The thresholds advance as before, because the loop on next_ does nothing when done has not reached it yet.

The 15 seconds have to count from the last printed line, not from the start of the stage. Checking along a key starts a stage without an opening line, so a table with many keys could go through several stages of ten seconds each without a word if every stage reset the timer. Therefore lastLine_ changes only where something is really written. It starts at the beginning of the move, which is right after the caller's own "copying the store" message.

The estimate itself is a plain proportion: the time spent in the stage, multiplied by the records still to do and divided by the records done since the stage began. I remember the value of done at the stage's first call instead of assuming 0, because nothing in the printer guarantees that the first report comes before any work. If done has not moved since then, there is no rate to use, so the line carries no estimate and no division by zero can happen.

An estimate made from a few milliseconds is noise, so I require at least one second in the stage before showing one. This also keeps quick moves as they are. A table of 200000 records copied at 400000 a second passes 50000, 100000 and 150000 within 0.375 seconds, and its three lines read exactly as they do today. A table of 1200000 records at 10000 a second reaches its first threshold of 120000 after 12 seconds, and there the line gains "about 2 min left in this step", since 108 seconds round to two minutes.

The wording "in this step" matters. StoreCopyProgress carries the total of the current table only, so the printer does not know how many records the following tables hold or how many keys remain to be walked. A figure for the whole move would be a guess. Saying plainly that it covers the current step is honest, and the operator can still see a big table coming to its end.

Estimates need a coarser format than the existing seconds function, because "108.0 s" claims a precision that a projection does not have. I use whole seconds below a minute, whole minutes below an hour, and hours with minutes above that. Very small results are raised to 1 s so that no line promises 0 s. The measured times in the summary stay with seconds and its one decimal.

The summary has a related weakness. It prints one duration that runs from before the copy and includes the check, so a slow check cannot be told from a slow transfer. To split it I need the moment when the check begins, and the printer already sees that moment as its first call with the Checking phase. The documentation of copyStore says that the check begins once every record is written, so one boundary is enough to divide the total.

That moment has to travel from the printer to report, and the printer lives inside copyPrinting. I give both commands a small CopyTimes object, which replaces their local started value, and pass it through copyPrinting to the printer and then to report. Returning it together with the StoreCopyResult would also work, but it would need a wrapper type and more changes in the two commands. Printing the split inside copyPrinting would put it before the summary and before the result has been examined.

With a start, a check beginning 95 seconds later and an end at 140 seconds, the present summary closes with "(140.0 s)" and says no more. The new output keeps that line and follows it with "quarnel: copying took 95.0 s, checking 45.0 s". Opening the stores counts as copying, while committing and closing count as checking, so the two parts make up the total apart from rounding. If no Checking call ever came, which would probably mean a store without tables, the second line is left out.

Failures keep their behaviour. report still writes the reason to err and returns 1 before it looks at any times, and both commands clean up on that result as they do now. The signatures of moveStoreToServer and moveStoreToFolder do not change, so the converter program and the existing store copy tests call them as before. The only remaining limit is that the printer acts when it is called: if copyStore is blocked inside a single statement, no line can appear until it reports again. The header describes the callback as called often enough for large tables, but how often it comes on small ones still has to be checked.

A test through the public functions can pin down the summary: after a successful move, out contains "copying took" and "checking", and after a refused move or a failed copy it does not contain "copying took". The time left and the limit on silence depend on the real clock, so exact texts there would make a fragile test. For a small, quick store it is reasonable to expect that no line mentions time left, as long as each step stays under a second.

@@ -3,9 +3,10 @@
  * progress to out and refusals or failures to err and return 0 or 1. Each command first checks its
  * preconditions, then hands the actual copy to copyPrinting, which builds a source and a target
  * engine on the same folder and calls copyStore; copyStore checks the copy and undoes it on
- * failure. report turns the result into the summary line and exit code. Moving to a server also
- * writes the folder's server file, first under a pending name, and renames it only after a
- * successful copy.
+ * failure. ProgressPrinter shows how far the copy is and about how long its current step still
+ * takes. report turns the result into the summary, with the time that copying and checking took,
+ * and the exit code. Moving to a server also writes the folder's server file, first under a
+ * pending name, and renames it only after a successful copy.
  */
 #include "store_move.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "engine.h"
 #include "server_config.h"
@@ -45,51 +47,103 @@
     return text;
 }
 
-/// Prints a copy's progress: a line when a table starts, then about every tenth of a large
-/// table, and a line per key checked.
+using Clock = std::chrono::steady_clock;
+
+/// The longest time a step that reports progress goes on without a line.
+constexpr std::chrono::seconds kQuietLimit{15};
+/// How long a step must have run before its speed is taken for an estimate.
+constexpr std::chrono::seconds kEstimateFrom{1};
+
+/// The moments that divide a move's time: its start, and the first step of the check, which
+/// begins once every record is copied (empty when nothing was checked).
+struct CopyTimes {
+    Clock::time_point started = Clock::now();
+    std::optional<Clock::time_point> checkStarted;
+};
+
+/// An estimated time, no finer than an estimate deserves: "40 s", "3 min", "1 h 20 min".
+std::string roughly(std::chrono::duration<double> d) {
+    const long long s = std::max<long long>(1, static_cast<long long>(d.count() + 0.5));
+    if (s < 60) return std::to_string(s) + " s";
+    const long long minutes = (s + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// A number of records with its noun.
 std::string records(long long n) {
     // Only exactly 1 takes the singular, so 0 gives "0 records" and 2 gives "2 records".
     return std::to_string(n) + (n == 1 ? " record" : " records");
 }
 
 /// Prints a copy's progress: a line when a table's copy and its check start, then about
-/// every tenth of a large table.
+/// every tenth of a large table, and also whenever kQuietLimit has passed without a line. A
+/// line within a slow step says about how long that step still takes. The start of the check
+/// is noted in `times`.
 class ProgressPrinter {
   public:
-    explicit ProgressPrinter(std::ostream& out) : out_(out) {}
+    ProgressPrinter(std::ostream& out, CopyTimes& times)
+        : out_(out), times_(times), lastLine_(times.started) {}
     // A change in phase, table or key starts a new stage: one header line is printed, and the step
     // becomes a tenth of the total but at least 50000. A total of 1,200,000 gives a step of
     // 120,000; a total of 200,000 gives 50,000, so lines appear at 50k, 100k and 150k. Checking
     // along a key prints no header.
     void operator()(const StoreCopyProgress& p) {
+        const Clock::time_point at = Clock::now();
         const bool copying = p.phase == StoreCopyProgress::Phase::Copying;
+        if (!copying && !times_.checkStarted) times_.checkStarted = at;
         const std::string what = (copying ? "copying " : "checking ") + p.table + p.key;
         if (what != current_) {
             current_ = what;
             step_ = std::max<long long>(p.total / 10, 50000);
             next_ = step_;
-            if (copying)
+            stageStarted_ = at;
+            stageFirst_ = p.done;
+            if (copying) {
                 out_ << "  copying " << p.table << ": " << records(p.total) << std::endl;
-            else if (p.key.empty())
+                lastLine_ = at;
+            } else if (p.key.empty()) {
                 out_ << "  checking " << p.table << ": every record, then every key" << std::endl;
+                lastLine_ = at;
+            }
             return;
         }
+        // The silence is counted from the last line printed, not from the start of the stage, so
+        // that several short key walks in a row do not add up to a long one.
+        const bool overdue = at - lastLine_ >= kQuietLimit;
         // Nothing is printed once done reaches total. The loop skips every threshold already
-        // passed: with a step of 50000 and done jumping to 130000, next becomes 150000.
-        if (p.done >= next_ && p.done < p.total) {
+        // passed: with a step of 50000 and done jumping to 130000, next becomes 150000. A line
+        // that is only overdue leaves next as it is.
+        if ((p.done >= next_ || overdue) && p.done < p.total) {
             out_ << "    "
                  << (copying         ? "copied "
                      : p.key.empty() ? "checked "
                                      : p.key + ": ")
-                 << p.done << " of " << p.total << std::endl;
+                 << p.done << " of " << p.total << timeLeft(p, at) << std::endl;
+            lastLine_ = at;
             while (next_ <= p.done) next_ += step_;
         }
     }
 
   private:
+    // The end of a progress line, ", about 3 min left in this step", at the stage's speed so far;
+    // empty while the stage is too young or has not moved. The tables and keys still to come are
+    // not known here, so the estimate never speaks of the whole move.
+    std::string timeLeft(const StoreCopyProgress& p, Clock::time_point at) const {
+        const std::chrono::duration<double> spent = at - stageStarted_;
+        const long long walked = p.done - stageFirst_;
+        if (spent < kEstimateFrom || walked <= 0) return {};
+        const double share = double(p.total - p.done) / double(walked);
+        return ", about " + roughly(spent * share) + " left in this step";
+    }
+
     std::ostream& out_;
+    CopyTimes& times_;
     std::string current_;
     long long step_ = 0, next_ = 0;
+    Clock::time_point stageStarted_;
+    long long stageFirst_ = 0;  // done at the stage's first call
+    Clock::time_point lastLine_;
 };
 
 std::string seconds(std::chrono::steady_clock::duration d) {
@@ -98,16 +152,22 @@
     return text;
 }
 
-// The elapsed time runs from before the copy, so it includes the check.
-int report(const StoreCopyResult& r, std::chrono::steady_clock::time_point started,
-           std::ostream& out, std::ostream& err) {
+// The elapsed time runs from before the copy, so it includes the check. The line after it divides
+// that time where the check began: opening the stores counts as copying, committing and closing
+// them as checking.
+int report(const StoreCopyResult& r, const CopyTimes& times, std::ostream& out,
+           std::ostream& err) {
     if (!r.ok()) {
         err << "quarnel: the store was not copied: " << r.message << std::endl;
         return 1;
     }
+    const Clock::time_point ended = Clock::now();
     out << "quarnel: copied " << r.records << " records in " << r.tables
         << (r.tables == 1 ? " table" : " tables") << ", every key checked ("
-        << seconds(std::chrono::steady_clock::now() - started) << ")" << std::endl;
+        << seconds(ended - times.started) << ")" << std::endl;
+    if (times.checkStarted)
+        out << "quarnel: copying took " << seconds(*times.checkStarted - times.started)
+            << ", checking " << seconds(ended - *times.checkStarted) << std::endl;
     return 0;
 }
 
@@ -119,10 +179,12 @@
 }
 
 /// Copies one store into another with its progress printed; both engines are closed again
-/// (the target's files or sessions let go) before the result is looked at.
+/// (the target's files or sessions let go) before the result is looked at. `times` receives
+/// the moment the check began.
 StoreCopyResult copyPrinting(const std::string& folder, std::unique_ptr<sql::Connection> from,
-                             std::unique_ptr<sql::Connection> to, std::ostream& out) {
-    ProgressPrinter printer(out);
+                             std::unique_ptr<sql::Connection> to, std::ostream& out,
+                             CopyTimes& times) {
+    ProgressPrinter printer(out, times);
     StoreCopyOptions options;
     // std::ref makes the std::function refer to this printer instead of copying it, so current_
     // and next_ persist from call to call; the printer outlives copyStore.
@@ -179,13 +241,13 @@
         }
     }
     out << "quarnel: copying the store of " << folder << " onto the server" << std::endl;
-    const auto started = std::chrono::steady_clock::now();
+    CopyTimes times;
     // Source: the folder's files; target: the server.
     const StoreCopyResult r = copyPrinting(folder, sql::makeFileConnection(folder),
-                                           sql::makeServerConnection(conninfo), out);
+                                           sql::makeServerConnection(conninfo), out, times);
     std::error_code ec;
     // On failure the pending file is removed, so the folder still uses its own files.
-    if (report(r, started, out, err) != 0) {
+    if (report(r, times, out, err) != 0) {
         fs::remove(pending, ec);
         return 1;
     }
@@ -233,11 +295,11 @@
         made = true;
     }
     out << "quarnel: copying the server's store into " << folder << std::endl;
-    const auto started = std::chrono::steady_clock::now();
+    CopyTimes times;
     // Source: the server; target: the folder's new files.
     const StoreCopyResult r = copyPrinting(folder, sql::makeServerConnection(conninfo),
-                                           sql::makeFileConnection(folder), out);
-    if (report(r, started, out, err) != 0) {
+                                           sql::makeFileConnection(folder), out, times);
+    if (report(r, times, out, err) != 0) {
         std::error_code ec;
         if (made) fs::remove(dir, ec);  // only when empty again, as it was made
         return 1;
